Both tests in the Jet 4 vectors build index keys with the same repeated steps, and a key that cannot be built fails without saying why. Have the key building stated once, with the reason for a failure reported, so the expected bytes stand out.

Each test calls indexKey with an index, the table's def, the row values and false, then checks the Result with ASSERT_TRUE(key) and dereferences it. Only the table, the index and the row values differ between the two. Neither assertion streams key.status().message(), so a refused key shows up as a bare false value. The fixture already has a better pattern just above longValue: it expects success, prints the status message and returns a default value on failure.

I follow that pattern with a fixture helper, keyOf, which takes a SystemTable, one of its indexes and the row values, and returns Bytes. Taking the whole SystemTable means the caller no longer passes def separately, and the false argument for the Jet 4 form is written in one place. Adding the message to both assertions would improve the failure output but keep the repetition. A helper that returned the Result would leave the check and the dereference in each test. The helper can be static because it uses no fixture state.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and the test therefore continues after a failed key. That loosens nothing: the failure is still recorded, and the empty Bytes then also differs from the expected bytes in the comparison. In the loop over objects.layout.indexes, a failure on any index is still recorded, whatever name its key is stored under.

For the MSysQueries row, the key is 17 bytes, from 0x7f, 0x00, 0x00, 0x00, 0x12 to the final 0x04, and it is compared with the same list before and after. If an index had a descending column, indexKey would return Unsupported. Today the test stops at ASSERT_TRUE(key) with no reason given; with keyOf it prints the status message and then reports the mismatch against an empty key. The existing comparisons already pin the bytes, so no further case is needed.

@@ -43,6 +43,13 @@
         EXPECT_TRUE(t) << t.status().message();
         return t ? std::move(*t) : SystemTable{};
     }
+    // The key of row `v` in one index of `t`. On failure, the helper records a test failure with
+    // the reason and returns an empty key.
+    static Bytes keyOf(const SystemTable& t, const RealIndex& index, const std::vector<Value>& v) {
+        auto key = indexKey(index, t.def, v, false);
+        EXPECT_TRUE(key) << key.status().message();
+        return key ? std::move(*key) : Bytes{};
+    }
     static Value longValue(int64_t v) { return Value::integer(ValueType::Long, v); }
     // memcpy copies the eight bytes as they are, without numeric conversion, so the DateTime holds
     // exactly these bits. The same eight bytes appear twice in a row in the expected row.
@@ -87,9 +94,7 @@
     // The map key is chosen by column count: an index with two columns is stored as
     // "ParentIdName", any other as "Id".
     for (const RealIndex& index : objects.layout.indexes) {
-        auto key = indexKey(index, objects.def, v, false);
-        ASSERT_TRUE(key);
-        keys[index.columns.size() == 2 ? "ParentIdName" : "Id"] = *key;
+        keys[index.columns.size() == 2 ? "ParentIdName" : "Id"] = keyOf(objects, index, v);
     }
     EXPECT_EQ(keys["ParentIdName"], (Bytes{0x7f, 0x8f, 0x00, 0x00, 0x01, 0x7f, 0x68, 0x69, 0x76,
                                            0x64, 0x69, 0x4f, 0x51, 0x69, 0x6b, 0x01, 0x00}));
@@ -115,10 +120,9 @@
                              0x00, 0x11, 0x00, 0x11, 0x00, 0x0d, 0x00, 0x04, 0x00, 0x47}));
     // MSysQueries must have exactly one index here; the key is built from it alone.
     ASSERT_EQ(queries.layout.indexes.size(), 1u);
-    auto key = indexKey(queries.layout.indexes[0], queries.def, v, false);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, (Bytes{0x7f, 0x00, 0x00, 0x00, 0x12, 0x7f, 0x00, 0x7f, 0x00, 0x00, 0x00, 0x01,
-                           0x00, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(keyOf(queries, queries.layout.indexes[0], v),
+              (Bytes{0x7f, 0x00, 0x00, 0x00, 0x12, 0x7f, 0x00, 0x7f, 0x00, 0x00, 0x00, 0x01,
+                     0x00, 0x00, 0x00, 0x00, 0x04}));
 
     // A WHERE row with its expression inline (Flag NULL: zeros in its slot).
     v[queries.number("Attribute")] = Value::integer(ValueType::Byte, 8);
